Chart detection accepts any 80x25 picture whose marker row is solid light red, so a screen with a red band there can be mistaken for the font chart and give a useless font. A chart should also have to show a blank space and a solid light grey full block in their own cells.

`is_character_chart` checks that the picture divides into 80x25 cells at least 8 pixels wide, then that each pixel of row `chart_marker_row` is light red. If both hold, it returns true without looking at the area where the codes are drawn. That is too weak, because a text screen with a light red band across that row passes, and so does a picture that is light red all over. The emulator check leaves out frames recognised as charts and also takes its font from such a frame. A wrong match can therefore hide a real screen or produce glyphs that fit nothing.

The chart puts each code in the cell of the same number, so two cells have contents I can predict for any ordinary PC font. Space has no ink and the full block is all ink, and the chart draws its ink in light grey. I count light grey pixels in those two cells and require zero in the first and the whole cell in the second. Comparing letter shapes against the renderer's glyphs would be stricter, but it would reject emulators whose fonts differ slightly, and those are the fonts the chart exists to capture.

Take a 640x400 picture filled with light red. Today each pixel of the marker row matches and the result is true. With the new condition, the space cell has 0 light grey pixels, which is fine, but the full block cell also has 0 where 8 * 16 = 128 are needed, so the result is false. On a real chart of that size the counts are 0 and 128, and the result stays true. With 9x16 cells the second count has to be 144, since the expected number comes from the picture's own cell size.

The counting has to run after the size tests, because it relies on exact cell sizes, so it belongs at the end of the function. A test should pin down a genuine chart at both cell widths, an all-red picture, and a red band below a light grey panel, which fails on the space cell. A screen that happens to match both cells as well as the band would still pass, but that is far less likely than the band alone.

@@ -22,6 +22,20 @@
 
 int cell_width(const capture_test::Image& image) { return image.width / columns; }
 int cell_height(const capture_test::Image& image) { return image.height / rows; }
+
+// Two codes that look the same in any font: one without ink, one that is all ink.
+constexpr int space_code = 0x20, full_block_code = 0xDB;
+
+// How many pixels of a chart's cell for `code` are light grey, the colour its codes are drawn in.
+int ink_pixels(const capture_test::Image& image, int code) {
+    int w = cell_width(image), h = cell_height(image);
+    int x0 = code % columns * w, y0 = code / columns * h;
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.at(x0 + x, y0 + y) == light_grey) ++count;
+    return count;
+}
 
 std::string hex_colour(uint32_t c) {
     char text[8];
@@ -51,7 +65,10 @@
     for (int y = chart_marker_row * h; y < (chart_marker_row + 1) * h; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) != light_red) return false;
-    return true;
+    // Another screen may have a light red band in that row too, so two known glyphs must also be
+    // in their places.
+    return ink_pixels(image, space_code) == 0 &&
+           ink_pixels(image, full_block_code) == cell_width(image) * h;
 }
 
 Font font_from_chart(const capture_test::Image& chart) {
